A document whose pictures have used up its decoded-pixel budget draws any further picture as a placeholder, even when the pixels in the way belong to pictures that nobody has looked at for some time. A bitmap presentation refused once for lack of room stays a placeholder even after room appears. Pictures not drawn for a few seconds should give up pixels when another picture of the same document needs them, and should come back when drawn again. Pictures in current use keep theirs, and a link must not lose the detail read from its file.

The budget in this code only ever says no. `WithinBudget` adds the requested bytes to `OleDecodedBytes(o->doc)` and compares the sum with `kOlePictureBudgetBytes`, which the header sets at 64 MiB. When the answer is false, `SourceBitmap` returns whatever source the object already has, and for an object drawn for the first time that is a null bitmap. Nothing on this path takes pixels away from another object, so the pictures that were drawn first keep their share for as long as they hold it.

Suppose three embedded square images, loaded from a saved drawing, are each drawn at 2048 x 2048. The source of the first takes 2048 * 2048 * 4 = 16,777,216 bytes, and its kept drawing takes as much again. After the second image the document holds 67,108,864 bytes, which is exactly the budget. The third asks for 16,777,216 more, is refused, and has no source. `OleDraw` then looks for a metafile, finds none in a bitmap presentation, and returns `oleErrorFormat`. Scrolling away from the first two images does not help, because their pixels stay where they are.

There is a second and quieter fault in the presentation branch of `SourceBitmap`. If `WithinBudget` refuses the bitmap found there, the code still goes on to set `sourceDecoded` to true. That flag is meant to remember that an object has no bitmap, so that an object shown by a metafile is not searched at each draw. Here it also records a refusal, which is only a temporary state. The next call returns the null source at the first test and never asks about the budget again.

With numbers: the document holds 66,000,000 bytes and a static picture of 1000 x 500 pixels needs 2,000,000. The sum of 68,000,000 is over the budget, so the source stays null and `sourceDecoded` becomes true. If another object is deleted afterwards, the static picture still draws as a placeholder. The header promises a placeholder only until room is made, so this contradicts the library's own contract.

I want a function that tries to make room before it refuses. `MakeRoom` takes the same arguments as `WithinBudget` and answers the same question, but on a shortage it looks at the other objects of the same document and releases pixels of those that have not been drawn lately. The four places that ask about the budget, two in `SourceBitmap` and two in `OleDraw`, then call it instead. `WithinBudget` stays as the plain test that `MakeRoom` uses itself.

The delicate question is which objects may lose pixels. Simply evicting the least recently drawn one would be harmful when the pictures on view together need more than the budget: each repaint would push out the picture that is needed next, and every picture would be decoded again each time. So I protect everything drawn within the last five seconds. When the pictures in current use really exceed the budget, the result is the same as today, with a placeholder for the one that does not fit.

For the age I use `std::chrono::steady_clock` and not a count of polls. The header says that `OleWatchingObjects` tells whether a poll is worth making, so polling probably pauses for a document without links or open copies, and a poll count would stand still exactly there. `lastShown` starts at the time the object is made, so a freshly inserted picture is not treated as idle before its first draw. `OleDraw` sets it before the shortcut for a kept drawing, because a picture that is only blitted is in use too.

Not every source can be recreated. An embedded image carries its file's bytes, and other objects take their bitmap from the presentation, so `SourceBitmap` can find those pixels again. A link that has a `sourceStamp` is different: its source was read from the linked file, while its parts hold only a smaller picture. Dropping that source would make the link blurry until the next update. `SourceCanReturn` therefore excludes such a link, and only its kept drawing may go.

Within the idle objects I release kept drawings first and sources second, each time starting with the object drawn longest ago. A drawing costs one scaling or one metafile rendering to make again, while a source costs a decoding. The function stops as soon as the request fits. In the example above, once both older images have been idle for more than five seconds, releasing the first drawing leaves 50,331,648 bytes, and the third source brings the total to exactly 67,108,864, which is allowed. Keeping the third drawing then costs the second image its drawing, and both older images still have their sources.

Before it releases anything, `MakeRoom` adds up what the idle objects could give and checks whether that would be enough. If it would not, it returns false and leaves them alone, since throwing pixels away for a request that fails anyway only causes later work. I do that sum directly against the budget. Passing the difference to `WithinBudget` would be wrong, because that function accepts any request of zero or less even for a document that is already over its budget.

The refusal in the presentation branch now returns before `sourceDecoded` is set, so the next draw asks again. This has a cost: while the refusal lasts, each draw decodes the presentation just to learn its size. That is tolerable for a picture that may fit later, but not for one that cannot fit at all. A presentation of 8192 x 8192 pixels needs 268,435,456 bytes, four times the budget, so a bitmap larger than the whole budget is still remembered as absent, as it is now. The comment on `sourceDecoded` has to mention this second meaning.

I also checked what can go wrong with references. `OleDraw` holds a reference to the object's own source while it asks for room for the drawing, so `MakeRoom` must never touch the object it works for, and it skips that object explicitly. It makes no client callbacks, so no object can disappear while it runs. `ReleaseSource` clears `sourceReduced` together with `sourceDecoded`, so a released object looks as if it had not been decoded yet.

Callers see the same status codes. What they can notice is that `OleDecodedBytes` may drop for idle pictures when another one is drawn, and that the first redraw of a released picture takes a decoding or a scaling again. An embedded image still asks for a full square before its shape is known, so a wide, low picture can release a little more than it finally needs. I leave that estimate as it is, because it errs on the safe side.

A test for the presentation fault needs no waiting: fill the budget, draw a static bitmap and expect `oleErrorFormat`, delete a large object, draw again and expect `oleOk`. The release itself needs a pause of slightly more than five seconds between drawing the older pictures and the new one. It should check that the new picture draws, that the total stays within the budget, and that an older picture draws again after its own release. Two more cases are worth pinning: without the pause the new picture is still refused, and a link read from its file keeps its source.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -52,11 +53,14 @@
   OleBounds bounds;
   // What the object is drawn from, and the last drawing at a size.
   Bitmap source;
-  // Can be true with a null source: the object was examined and has no bitmap.
+  // Can be true with a null source: the object was examined and has no bitmap, or one larger than
+  // the whole budget.
   bool sourceDecoded = false;
   int sourceSide = 0;            // the longest side asked of the decoder
   bool sourceReduced = false;    // made smaller than the image to fit it
   Bitmap drawn;
+  // When the object was last drawn, or made if it has not been drawn yet.
+  std::chrono::steady_clock::time_point lastShown = std::chrono::steady_clock::now();
   // A link: the source as last read.
   std::optional<FileStamp> sourceStamp;
   // An embedded document out with another program.
@@ -80,6 +84,8 @@
 constexpr int kStaticPictureSide = 2048;
 // Drawings larger than this are not kept between draws.
 constexpr int64_t kLargestKeptDrawing = int64_t(2048) * 2048;
+// An object not drawn for this long gives up its pixels when another one needs the room.
+constexpr std::chrono::seconds kPictureIdleTime{5};
 constexpr int kIconWidth = 96;
 constexpr int kIconHeight = 72;
 // Counted in GBK bytes, with the three dots of a shortened name included.
@@ -354,6 +360,65 @@
   return more <= 0 || OleDecodedBytes(o->doc) + more <= kOlePictureBudgetBytes;
 }
 
+// Whether SourceBitmap can find the object's pixels again in its parts. A link with a stamp shows
+// the pixels read from its file, of which the parts keep only a smaller picture.
+bool SourceCanReturn(const OleObject* o) { return o->parts.type != otLink || !o->sourceStamp; }
+
+// The decoded bytes the object can do without until it is drawn again.
+int64_t ReleasableBytes(const OleObject* o)
+{
+  return SourceCanReturn(o) ? HeldBytes(o) : HeldBytes(o) - BitmapBytes(o->source);
+}
+
+// Leaves the object as if its source had not been decoded yet.
+void ReleaseSource(OleObject* o)
+{
+  if (o->source.IsNull() || !SourceCanReturn(o))
+    return;
+  o->source = Bitmap();
+  o->sourceDecoded = false;
+  o->sourceReduced = false;
+}
+
+// Like WithinBudget, but on a shortage the document's idle objects release pixels, the one drawn
+// longest ago first. Objects drawn within kPictureIdleTime keep theirs; otherwise pictures on view
+// together would push each other out at every repaint. o itself is never touched, so a reference to
+// its source stays good.
+bool MakeRoom(const OleObject* o, int64_t more)
+{
+  if (WithinBudget(o, more))
+    return true;
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<OleObject*> idle;
+  int64_t gain = 0;
+  for (OleObject* other : Live()) {
+    if (other == o || other->doc != o->doc || now - other->lastShown < kPictureIdleTime)
+      continue;
+    if (const int64_t bytes = ReleasableBytes(other); bytes > 0) {
+      idle.push_back(other);
+      gain += bytes;
+    }
+  }
+  // Nothing is released for a request that would fail all the same.
+  if (OleDecodedBytes(o->doc) - gain + more > kOlePictureBudgetBytes)
+    return false;
+  std::sort(idle.begin(), idle.end(),
+            [](const OleObject* a, const OleObject* b) { return a->lastShown < b->lastShown; });
+  // Drawings go before sources: they are scaled or rendered again, while a source has to be
+  // decoded again.
+  for (OleObject* other : idle) {
+    other->drawn = Bitmap();
+    if (WithinBudget(o, more))
+      return true;
+  }
+  for (OleObject* other : idle) {
+    ReleaseSource(other);
+    if (WithinBudget(o, more))
+      return true;
+  }
+  return false;
+}
+
 // A null image leaves sourceDecoded false, so the next SourceBitmap call looks for pixels itself.
 void SetSource(OleObject* o, const Bitmap& image, int side)
 {
@@ -383,8 +448,8 @@
   // image turns out to be 400 x 100.
   if (o->understood && o->parts.className == kImageClass && o->parts.type == otEmbedded &&
       ReadPackage(o->parts.native, name, bytes)) {
-    // Beyond the budget the picture waits, drawn as a placeholder.
-    if (!WithinBudget(o, int64_t(side) * side * 4 - BitmapBytes(o->source)))
+    // When idle objects cannot make room either, the picture waits, drawn as a placeholder.
+    if (!MakeRoom(o, int64_t(side) * side * 4 - BitmapBytes(o->source)))
       return o->source;
     if (Bitmap image = DecodeImage(bytes, side); !image.IsNull()) {
       SetSource(o, image, side);
@@ -394,9 +459,14 @@
   // Reached when there are no bytes of the object's own or they do not decode. A smaller source
   // from an earlier call is kept rather than replaced by the presentation.
   if (o->source.IsNull() && o->understood) {
-    Bitmap shown = PresentationBitmap(o->parts.presentation);
-    if (WithinBudget(o, BitmapBytes(shown)))
+    const Bitmap shown = PresentationBitmap(o->parts.presentation);
+    const int64_t needed = BitmapBytes(shown);
+    // A refusal for lack of room is not remembered, so the next draw asks again. A bitmap larger
+    // than the whole budget can never fit and counts as none.
+    if (MakeRoom(o, needed))
       SetSource(o, shown, kStaticPictureSide);
+    else if (needed <= kOlePictureBudgetBytes)
+      return o->source;
   }
   // A null result is remembered too; otherwise an object shown by a metafile would be searched for
   // a bitmap at each draw.
@@ -957,6 +1027,8 @@
     return oleErrorObject;
   if (bounds.IsEmpty())
     return oleOk;
+  // Set before the kept drawing is tried: an object that is only blitted is in use as well.
+  o->lastShown = std::chrono::steady_clock::now();
   // A recording context refuses BlitBitmap, so everything drawn into it goes through StretchBitmap
   // and nothing is kept from it.
   const bool recording = dynamic_cast<MetafileDeviceContext*>(&dc) != nullptr;
@@ -972,7 +1044,7 @@
   if (!b.IsNull()) {
     // Without room for a kept drawing the source is stretched straight into the context. The
     // picture still appears, but is scaled again at the next draw.
-    if (!keep || !WithinBudget(o, w * h * 4 - BitmapBytes(o->drawn)))
+    if (!keep || !MakeRoom(o, w * h * 4 - BitmapBytes(o->drawn)))
       return dc.StretchBitmap(bounds, b) ? oleOk : oleErrorFormat;
     picture = ScaleBitmap(b, int(w), int(h));
   } else {
@@ -989,7 +1061,7 @@
       return oleErrorFormat;
     // Only a picture of exactly the drawn size may be kept, since the check at the top blits it
     // without scaling.
-    if (!keep || picture.Width() != w || picture.Height() != h || !WithinBudget(o, w * h * 4 - BitmapBytes(o->drawn)))
+    if (!keep || picture.Width() != w || picture.Height() != h || !MakeRoom(o, w * h * 4 - BitmapBytes(o->drawn)))
       return dc.StretchBitmap(bounds, picture) ? oleOk : oleErrorFormat;
   }
   if (picture.IsNull())
